The check box tests spell out the same plumbing again and again. Each drawing comparison repeats the border, native flag, painter and glyph arguments on both sides, so it is hard to see that only the state or the null style differs. The OnClick and OnChange counters are wired identically in two tests. The two themed tests switch themes on alike but clear the styles provider in different ways. State each of these once, so that a comparison shows just what varies. Every present check must stay, with the same inputs and expected values.

The drawing tests go through `markPixels`, a free function that takes the state, the null style, the border, the native flag, the painter and optionally a glyph strip with its count. Only the strip and the count have defaults, so even the simplest call names five arguments. Most checks compare two such calls, and four of the five arguments are often the same on both sides.

That hides what a check is about. In the painter comparison both calls pass `ebsNone`, `false` and `painter`, and the real subject is that a grayed mark with `nssUnchecked` equals an unchecked one. A reader has to compare two long argument lists to learn this. A slip is also easy to miss: if one side got another border, an `EXPECT_NE` would pass for the wrong reason.

The arguments fall into two groups. The border, the native flag, the painter and the strip select the way the mark is drawn, and they stay fixed through a group of checks. The state and the null style are what the checks vary. I therefore put the first group into a small aggregate, `MarkPath`, and make the drawing a member function, `Pixels`, that takes the second group.

I consider keeping the function and only reordering its parameters so that more of them can have defaults. That shortens the classic calls, but the strip and painter calls still repeat their arguments on each side. A local lambda in each test removes the repetition too, but the themed test and the grayed test then each need their own. A named object such as `classic`, `painted` or `glyphs` tells the reader which path is under test, and both tests can use the type.

`Pixels` gives the null style a default of `nssGrayedChecked`. The present calls for the unchecked and checked states already pass exactly that value, and the comment in the border loop says it has no bearing when the state is not grayed. For the grayed state I still write the null style at each call, because there it decides the picture. The part of the loop's comment about the null style moves to the function, where it explains the default.

Take the single border as an example. Today the first check in the loop calls `markPixels` with `cbsGrayed`, `nssUnchecked`, `ebsSingle`, `false` and a null painter, and it compares the result with `cbsUnchecked`, `nssGrayedChecked` and the same last three values. With `MarkPath classic{border}`, the two pictures come from `classic.Pixels(S::cbsGrayed, N::nssUnchecked)` and `classic.Pixels(S::cbsUnchecked)`. `DrawEditCheck` receives the same arguments in both versions, with a null strip and a count of 0.

The strip checks read one pixel by its index, so the storage order must not move. The paper stays 17 by 17 and the loops still run over y outside and x inside. The index `8 * 17 + 8` is 144 and still means the pixel at 8, 8. The unchecked mark is expected to be `0xFF0000` there, and the grayed mark with `nssGrayedChecked` is expected to be `0x0000FF`, as now.

The themed test benefits most, because it compares the same two paths several times. One is `ebs3D` with the native flag set, the other is `ebs3D` with it clear. I name them `native` and `classic`. I avoid the name `themed` for the first, since the last check draws it after `SetThemesEnabled(false)` and expects the classic picture. With the two names, that check reads as one sentence: without themes, the native path draws what the classic path draws.

Both tests that need themes start with `dxCoreInitialization` and `SetThemesEnabled(true)`, but they clean up differently. The fading test declares a local `Restore` struct, because an `ASSERT` can leave the function early. The mark test calls `dxSetVisualStylesProvider(nullptr)` as its last statement and carries a comment explaining why this is safe while only `EXPECT` checks stand above it. That safety ends as soon as somebody adds an `ASSERT` there.

A single scope object, `ThemesOn`, does the two calls in its constructor and clears the provider in its destructor. As the first local of each test it is destroyed last, which keeps the cleanup after everything else in the body, as today. Copying is deleted, since a copy would clear the provider a second time. The destructor does not touch the themes flag: neither test's cleanup does that now, and whether a later test depends on the flag would have to be checked first.

The third repetition is in the control tests. The click test and the action test both declare `clicks` and `changes` and attach the same two closures to `OnClick` and `OnChange`. I move the counters into the `CheckBoxControl` fixture and attach the closures in `CountEvents`. GoogleTest builds a fresh fixture object for each test, so both counters start at 0 every time, just as the local variables do.

Lifetime deserves a look here, because the closures outlive the statement that makes them. Today they capture local variables by reference, although the box belongs to the form and lives longer than the test body. With the counters as fixture members the closures capture `this`, and the counters live at least until the fixture is destroyed. That is a slightly longer life than now, so nothing gets worse. The calls stay where they are, before the first click and before the action is created, so the same events are counted.

I leave the separate `posts` counter of the immediate post test alone. It watches another event on a box without a parent, and as far as I know it is the only test that counts posts. Folding it into `CountEvents` would make the helper attach a handler that the other two tests have no use for.

No new case is needed, since the existing checks pin the behaviour down themselves. The `EXPECT_NE` lines in the border loop fail if a path stops drawing or loses its state argument, the strip checks fail if the glyph or its count does not arrive, and the themed comparison fails if the native flag is dropped. For the counters, the click test expects 1 and then 2 clicks, so unattached closures would show up there, while the zeros in the action test alone would not reveal them.

@@ -226,22 +226,45 @@
   EXPECT_EQ(cell.vi.CheckBoxRect.left, r.left + 1);  // the content offset in place
 }
 
-// The mark alone, drawn in a 13 x 13 square of a white paper.
-std::vector<std::uint32_t> markPixels(S state, TcxCheckBoxNullValueShowingStyle nullStyle, TcxEditBorderStyle border,
-                                      bool native, lookandfeel::TcxCustomLookAndFeelPainter* painter,
-                                      ui::TBitmap* glyph = nullptr, int glyphCount = 0) {
-  // The paper leaves two pixels around the mark on each side, so anything drawn outside its square
-  // is compared as well.
-  editorstest::Paper paper(17, 17);
-  DrawEditCheck(paper.c(), TRect{2, 2, 15, 15}, state, E::ecsNormal, glyph, glyphCount, border, native, ui::clBlack,
-                ui::clWindow, true, false, false, true, painter, nullStyle);
-  std::vector<std::uint32_t> pixels;
-  // Stored row by row: the pixel at x, y has the index y * 17 + x, which the glyph checks further
-  // down rely on.
-  for (int y = 0; y < 17; ++y)
-    for (int x = 0; x < 17; ++x) pixels.push_back(paper.At(x, y));
-  return pixels;
-}
+// Initializes the core and switches themes on for a test; declare it first in the test. An ASSERT
+// leaves the test function at once, so the global styles provider is cleared by the destructor,
+// which runs on that way out too. The themes flag itself stays as the test leaves it.
+struct ThemesOn {
+  ThemesOn() {
+    core::dxCoreInitialization();
+    theme::SetThemesEnabled(true);
+  }
+  ~ThemesOn() { core::dxSetVisualStylesProvider(nullptr); }
+  ThemesOn(const ThemesOn&) = delete;
+  ThemesOn& operator=(const ThemesOn&) = delete;
+};
+
+// One way to draw a mark: what stays the same while a test varies the state. The defaults give the
+// classic mark without a frame.
+struct MarkPath {
+  TcxEditBorderStyle border = TcxEditBorderStyle::ebsNone;
+  bool native = false;
+  lookandfeel::TcxCustomLookAndFeelPainter* painter = nullptr;
+  ui::TBitmap* glyph = nullptr;
+  int glyphCount = 0;
+
+  // The mark alone, drawn in a 13 x 13 square of a white paper. The null style has no bearing
+  // unless the state is grayed, so only the grayed calls name it.
+  std::vector<std::uint32_t> Pixels(
+      S state, TcxCheckBoxNullValueShowingStyle nullStyle = TcxCheckBoxNullValueShowingStyle::nssGrayedChecked) const {
+    // The paper leaves two pixels around the mark on each side, so anything drawn outside its
+    // square is compared as well.
+    editorstest::Paper paper(17, 17);
+    DrawEditCheck(paper.c(), TRect{2, 2, 15, 15}, state, E::ecsNormal, glyph, glyphCount, border, native, ui::clBlack,
+                  ui::clWindow, true, false, false, true, painter, nullStyle);
+    std::vector<std::uint32_t> pixels;
+    // Stored row by row: the pixel at x, y has the index y * 17 + x, which the glyph checks
+    // further down rely on.
+    for (int y = 0; y < 17; ++y)
+      for (int x = 0; x < 17; ++x) pixels.push_back(paper.At(x, y));
+    return pixels;
+  }
+};
 
 TEST_F(CheckBoxProperties, GrayedShownUncheckedDrawsLikeUncheckedInEveryPath) {
   using N = TcxCheckBoxNullValueShowingStyle;
@@ -250,19 +273,18 @@
                                         TcxEditBorderStyle::ebs3D,      TcxEditBorderStyle::ebsUltraFlat,
                                         TcxEditBorderStyle::ebsOffice11};
   for (TcxEditBorderStyle border : borders) {
-    // The null style passed here has no bearing, as the state is not grayed. The two EXPECT_NE
-    // lines guard the equality: if a border drew nothing at all, every picture would be the same
-    // and the first check alone would pass.
-    const auto unchecked = markPixels(S::cbsUnchecked, N::nssGrayedChecked, border, false, nullptr);
-    EXPECT_EQ(markPixels(S::cbsGrayed, N::nssUnchecked, border, false, nullptr), unchecked) << int(border);
-    EXPECT_NE(markPixels(S::cbsGrayed, N::nssGrayedChecked, border, false, nullptr), unchecked) << int(border);
-    EXPECT_NE(markPixels(S::cbsChecked, N::nssGrayedChecked, border, false, nullptr), unchecked) << int(border);
+    // The two EXPECT_NE lines guard the equality: if a border drew nothing at all, every picture
+    // would be the same and the first check alone would pass.
+    const MarkPath classic{border};
+    const auto unchecked = classic.Pixels(S::cbsUnchecked);
+    EXPECT_EQ(classic.Pixels(S::cbsGrayed, N::nssUnchecked), unchecked) << int(border);
+    EXPECT_NE(classic.Pixels(S::cbsGrayed, N::nssGrayedChecked), unchecked) << int(border);
+    EXPECT_NE(classic.Pixels(S::cbsChecked), unchecked) << int(border);
   }
   // The painter's path.
-  lookandfeel::TcxCustomLookAndFeelPainter* painter =
-      editors::GetPainterClass(false, lookandfeel::TcxLookAndFeelKind::lfUltraFlat);
-  EXPECT_EQ(markPixels(S::cbsGrayed, N::nssUnchecked, TcxEditBorderStyle::ebsNone, false, painter),
-            markPixels(S::cbsUnchecked, N::nssGrayedChecked, TcxEditBorderStyle::ebsNone, false, painter));
+  const MarkPath painted{TcxEditBorderStyle::ebsNone, false,
+                         editors::GetPainterClass(false, lookandfeel::TcxLookAndFeelKind::lfUltraFlat)};
+  EXPECT_EQ(painted.Pixels(S::cbsGrayed, N::nssUnchecked), painted.Pixels(S::cbsUnchecked));
   // A glyph strip: three 13 x 13 images of their own colours.
   ui::TBitmap strip;
   strip.SetPixelFormat(ui::pf32bit);
@@ -280,37 +302,29 @@
     const TRect cellRect{i * 13 + 2, 2, i * 13 + 11, 11};
     strip.Canvas()->FillRect(cellRect);
   }
-  const auto glyphUnchecked = markPixels(S::cbsUnchecked, N::nssGrayedChecked, TcxEditBorderStyle::ebsNone, false,
-                                         nullptr, &strip, 3);
+  const MarkPath glyphs{TcxEditBorderStyle::ebsNone, false, nullptr, &strip, 3};
+  const auto glyphUnchecked = glyphs.Pixels(S::cbsUnchecked);
   // This is the paper's pixel 8, 8. The mark starts at 2, 2, so it shows the image's pixel 6, 6,
   // well inside the coloured block, and red tells that the first image was drawn.
   EXPECT_EQ(glyphUnchecked[8 * 17 + 8], 0xFF0000u);
-  EXPECT_EQ(markPixels(S::cbsGrayed, N::nssUnchecked, TcxEditBorderStyle::ebsNone, false, nullptr, &strip, 3),
-            glyphUnchecked);
-  EXPECT_EQ(markPixels(S::cbsGrayed, N::nssGrayedChecked, TcxEditBorderStyle::ebsNone, false, nullptr, &strip,
-                       3)[8 * 17 + 8],
-            0x0000FFu);
+  EXPECT_EQ(glyphs.Pixels(S::cbsGrayed, N::nssUnchecked), glyphUnchecked);
+  EXPECT_EQ(glyphs.Pixels(S::cbsGrayed, N::nssGrayedChecked)[8 * 17 + 8], 0x0000FFu);
 }
 
 TEST_F(CheckBoxProperties, ThemedMarkIsTheButtonThemesCheckBoxPart) {
-  // The core is initialized and themes are switched on before the first drawing; both are global
-  // and are undone at the end of the test.
-  core::dxCoreInitialization();
-  theme::SetThemesEnabled(true);
+  const ThemesOn themes;
   using N = TcxCheckBoxNullValueShowingStyle;
-  const auto unchecked = markPixels(S::cbsUnchecked, N::nssGrayedChecked, TcxEditBorderStyle::ebs3D, true, nullptr);
-  EXPECT_EQ(markPixels(S::cbsGrayed, N::nssUnchecked, TcxEditBorderStyle::ebs3D, true, nullptr), unchecked);
-  const auto checked = markPixels(S::cbsChecked, N::nssGrayedChecked, TcxEditBorderStyle::ebs3D, true, nullptr);
+  const MarkPath native{TcxEditBorderStyle::ebs3D, true};
+  const MarkPath classic{TcxEditBorderStyle::ebs3D, false};
+  const auto unchecked = native.Pixels(S::cbsUnchecked);
+  EXPECT_EQ(native.Pixels(S::cbsGrayed, N::nssUnchecked), unchecked);
+  const auto checked = native.Pixels(S::cbsChecked);
   EXPECT_NE(checked, unchecked);
   // Not the classic frame: the themed and the classic checked marks differ.
-  EXPECT_NE(checked, markPixels(S::cbsChecked, N::nssGrayedChecked, TcxEditBorderStyle::ebs3D, false, nullptr));
-  // Themes off: the classic path.
+  EXPECT_NE(checked, classic.Pixels(S::cbsChecked));
+  // Themes off: the native path draws the classic mark.
   theme::SetThemesEnabled(false);
-  EXPECT_EQ(markPixels(S::cbsChecked, N::nssGrayedChecked, TcxEditBorderStyle::ebs3D, true, nullptr),
-            markPixels(S::cbsChecked, N::nssGrayedChecked, TcxEditBorderStyle::ebs3D, false, nullptr));
-  // Clears the global styles provider for the tests that follow. Only EXPECT checks stand above,
-  // and these do not leave the function, so this line is reached even when one of them fails.
-  core::dxSetVisualStylesProvider(nullptr);
+  EXPECT_EQ(native.Pixels(S::cbsChecked), classic.Pixels(S::cbsChecked));
 }
 
 TEST_F(CheckBoxProperties, MarkSizeAndFrameOffset) {
@@ -344,6 +358,13 @@
     Process();
     return box;
   }
+  // Counts the OnClick and OnChange calls of the box from here on. The counters start at 0 in each
+  // test, as each test has a fixture of its own.
+  void CountEvents(TcxCheckBox* box) {
+    box->SetOnClick(rtl::TNotifyEvent::fromClosure(box, [this](rtl::TObject*) { ++clicks; }));
+    box->Properties()->OnChange = rtl::TNotifyEvent::fromClosure(box, [this](rtl::TObject*) { ++changes; });
+  }
+  int clicks = 0, changes = 0;
   // The middle of the mark, in the control's client coordinates.
   static ui::TPoint MarkCentre(TcxCheckBox* box) {
     // Taken from the current layout, so call it after Process. A mark from 2 to 15 gives (2 + 15)
@@ -379,9 +400,7 @@
 
 TEST_F(CheckBoxControl, ClickTogglesAndAPressMovedOffDoesNot) {
   TcxCheckBox* box = PlaceBox();
-  int clicks = 0, changes = 0;
-  box->SetOnClick(rtl::TNotifyEvent::fromClosure(box, [&](rtl::TObject*) { ++clicks; }));
-  box->Properties()->OnChange = rtl::TNotifyEvent::fromClosure(box, [&](rtl::TObject*) { ++changes; });
+  CountEvents(box);
   const ui::TPoint mark = MarkCentre(box);
   Click(box, mark.x, mark.y);
   EXPECT_TRUE(box->Checked());
@@ -461,9 +480,7 @@
 
 TEST_F(CheckBoxControl, ActionDrivesTheCheckedStateWithoutEvents) {
   TcxCheckBox* box = PlaceBox();
-  int clicks = 0, changes = 0;
-  box->SetOnClick(rtl::TNotifyEvent::fromClosure(box, [&](rtl::TObject*) { ++clicks; }));
-  box->Properties()->OnChange = rtl::TNotifyEvent::fromClosure(box, [&](rtl::TObject*) { ++changes; });
+  CountEvents(box);
   Owned<ui::TAction> action{rtl::Create<ui::TAction>(nullptr)};
   action->SetCaption(u"Keep me signed in");
   box->SetAction(action.get());
@@ -541,13 +558,7 @@
 }
 
 TEST_F(CheckBoxControl, ThemedMarkFadesBetweenItsNormalAndHotLooks) {
-  core::dxCoreInitialization();
-  theme::SetThemesEnabled(true);
-  // An ASSERT leaves the function at once, so the provider is cleared by a destructor, which runs
-  // on that way out too.
-  struct Restore {
-    ~Restore() { core::dxSetVisualStylesProvider(nullptr); }
-  } restore;
+  const ThemesOn themes;
   lookandfeel::dxFadingUnitStart();
   TcxCheckBox* box = PlaceBox();
   box->Style()->LookAndFeel()->SetNativeStyle(true);
